The animator tests cover a receiver that plays another state from its event, but none covers one that changes a parameter there, although the animator allows both. Check that a parameter set from an event can trigger a transition within the same advance, because that depends on events firing before transitions are evaluated.

The test receiver, Recorder, can do two things in onAnimationEvent: append the name to got and, when the name equals playOn, call play with stateToPlay. The Animator header promises more: a receiver may play another state or change parameters from its event. The header also says that each frame moves the playhead, hands out the events it passed, and then takes the first transition that holds. A parameter set by an event should therefore count in the same advance, but the recorder has no way to set one.

I give Recorder a second optional reaction, setOn and boolToSet, built like the existing pair. A separate receiver class would duplicate the recording code. Calling setBool from the test body between two advances would not exercise the case, because the parameter would already be true when the second advance begins. The new strings start empty like playOn, and no event here has an empty name, so a recorder that is not configured still only records. The setBool call stands after the recording and before play, so the order of names in got does not change.

With setOn "playPart" and boolToSet "Back", the test plays Swing and advances 0.25 s. At Swing's double speed the playhead lands on 0.5, where playPart fires. Under the present lines the recorder would only note playPart and leave Back false. With the new lines Back becomes true during the event, and the any-state transition to Idle is taken before advance returns.

The test should pin down the current state, the parameter's value and the whole event list: begin from enabling, openTHeWeapon, playPart, then begin again. The last name shows that Idle really starts from its beginning. If transitions were evaluated before events, the state would still be Swing after this single advance, so the test must not advance a second time.

@@ -16,18 +16,20 @@
 
 using namespace eng;
 
-// Writes down the events it gets; can play a state from one.
+// Writes down the events it gets; can play a state or set a parameter to true from one.
 class Recorder : public Component, public AnimationEventReceiver {
 public:
     std::vector<std::string> got;
-    // Both stay empty unless a test fills them in. No event here has an empty name, so until then
+    // All stay empty unless a test fills them in. No event here has an empty name, so until then
     // the recorder just records.
     std::string playOn, stateToPlay;
+    std::string setOn, boolToSet;
     void onAnimationEvent(std::string_view f) override {
         // Recorded before play() runs, because play() fires the new state's events at time 0
         // straight back into this method. With playOn "top" the list ends "top", "openTHeWeapon";
         // recording afterwards would swap the two.
         got.emplace_back(f);
+        if (f == setOn) getComponent<Animator>()->setBool(boolToSet, true);
         if (f == playOn) getComponent<Animator>()->play(stateToPlay);
     }
 };
@@ -164,6 +166,19 @@
     EXPECT_EQ(rec->got.back(), "openTHeWeapon");
 }
 
+TEST_F(AnimatorTest, AParameterSetFromAnEventCountsInTheSameAdvance) {
+    rec->setOn = "playPart";
+    rec->boolToSet = "Back";
+    anim->play("Swing");
+    // 0.25 s at Swing's double speed brings the playhead to "playPart" at 0.5. Transitions are
+    // looked at after the events, so one advance is enough to leave.
+    anim->advance(0.25f);
+    EXPECT_TRUE(anim->getBool("Back"));
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(rec->got, (std::vector<std::string>{"begin", "openTHeWeapon", "playPart", "begin"}))
+        << "Idle starts from its beginning";
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreRefusedAndEnablingStartsOver) {
     anim->play("Dance");
     EXPECT_EQ(anim->currentState(), "Idle");
